The duck walkers and the hoverer keep their state as bare numbers: route is 0, 1, 2 or 10, 11, 12, jumpState and phase are 0 or 1, and each meaning has to be worked out from comments or branches. The walking distances are bare too, and 2.0f is both the walking step and the bob height. Please make these states, the walking step, the turning and exit positions and the bob height readable by name wherever the code uses them. Movement, firing, random draws and the stored state values must stay exactly as they are.

The walkers and the hoverer are small state machines, but their states have no names. In walk, route selects one of six cases labelled 0, 1, 2, 10, 11 and 12, and apart from a header comment that gives only the side of entry, a comment above the switch is the only key to them. To follow case 11 I have to read that 10 to 12 mirror 0 to 2, and then mirror case 1 in my head.

The two walker constructors share the problem. Both contain position.x > 320.0f ? 0 : 10, which only makes sense to someone who has already studied walk. In VNZakoAhiru a comment says that the expression picks the leg leading across the screen, but the same line in VNZakoAhiru2 has no such comment.

jumpState and phase are milder cases. Their second state is tested only by an else, so nothing at that branch says which state it handles. In the hoverer, phase == 0 does not mean that a ring has been set. It means that a ring is what comes next, and that is easy to read the wrong way round.

The literals in walk add to the confusion. The step 2.0f appears in all six legs, 80.0f and 560.0f each appear in two, and the exits -32.0f and 672.0f sit among them. The bobbing line multiplies the sine by another 2.0f, which is a height and has nothing to do with the walking step. Someone who wants faster walkers has to decide for each 2.0f which of the two it is.

I therefore give the states enumerators and the shared distances constants, all in the anonymous namespace next to kBobStep. That constant already shows how this code names a movement number, so kBobReach, kWalkStep, the two limits and the two exits follow its form. The enumerators are upper case, like CELL_AHIRU and SHOOTER_AIMED, which the actors already use.

A scoped enum class would be stricter, but it does not fit here. The members are declared as plain int in the class header, and the header comments document the same numbers. An enum class would need either a different member type or a cast at every assignment and test. Unscoped enumerators convert to int implicitly and also work as case labels, so the classes keep their layout and their declared types.

I write every enumerator's value out, including the jump from 2 to 10. The members are public, so a test probably reads or sets some of these numbers directly, and renumbering would break it without any gain here. With explicit values, route still starts at 0 or 10, and jumpState and phase still alternate between 0 and 1.

I also consider folding the mirrored legs into a table holding a step, a limit and a next leg. That would shorten walk, but the last leg of each route tests x while the others test targetX, and the direction of the comparison depends on the sign of the step. A table would need extra fields or conditions for both. Six short cases with names are easier to check, and each can be compared directly with its mirror image.

For jumpState and phase I use a switch, as walk already does. Its advantage over if and else is that the second state gets a label of its own, so JUMP_AIRBORNE and SARU_NEXT_TARGET stand where their code starts. The difference is that an else accepts any nonzero value, while the switch does nothing for a value it does not list. The constructors and these branches assign only 0 and 1, so this matters only if other code stores something else there. That is unlikely, but it is worth a quick search.

The target branch of the hoverer declares ty and tx, so I put braces around that case. It is the last label and would compile without them, but the braces keep the two variables local if a further action is added later. The order of the draws stays as it is: y takes the first value from GameRandom::next and x the second. The existing comment explains why that order matters, and it stays with the code.

Two examples show that the route is unaffected. A walker built at x 480, as one test does, gets route 0 today and ROUTE_FROM_RIGHT_CROSS afterwards, which is also 0; one built at 160 gets 10 either way. On the first leg, a targetX of 82 becomes 80, which is not below 80, so the leg continues. The next frame gives 78 and route becomes 1, now written ROUTE_FROM_RIGHT_RETURN. The constants are floats with the same values, and the expressions keep their form, so the arithmetic is identical.

The jump works out the same way. With bobTimer at 179 in the bobbing state, the frame sets y from the sine, raises bobTimer to 180, sets vy to -10 and stores 1. The next frame moves pos.y up by 10 and leaves vy at -9.8. Both versions do this in the same order, and the launch frame itself still bobs, because the new state is only looked at on the next Update.

Not every number gets a name. The 180 frames, the launch speed of 10 and the 0.2 lost per frame are each used once, directly beside a comment that explains how they work together. Moving them to the top would separate them from that explanation. The 320 in the constructors also stays, since what matters there is which side it selects, and the enumerators now say that. The comment in walk shrinks to the point that names cannot express, namely why the exits test x rather than targetX.

The result calls for no new behaviour in tests, only for the existing behaviour to hold. The useful checks are the two starting routes, the turn just past 80 and just past 560, and the exit depending on the walker's own x. For the jumper they are the launch at the 180th bobbing frame and the return to bobbing below groundY, and for the hoverer the alternation of ring and new target. Comparing against the literal numbers 0, 1, 2, 10, 11 and 12 is deliberate in such tests, because it would catch an accidental renumbering.

@@ -20,36 +20,67 @@
 namespace {
 
 const float kBobStep = 0.2617994f;  // pi / 12
+const float kBobReach = 2.0f;       // px to either side of baseY
+
+// How far a walker's target moves in a frame, and the positions past which it turns back.
+const float kWalkStep = 2.0f;
+const float kLeftLimit = 80.0f;
+const float kRightLimit = 560.0f;
+// Past these the walker itself is off the screen.
+const float kLeftExit = -32.0f;
+const float kRightExit = 672.0f;
+
+// Values of route, named for the side of entry. A walker crosses the screen, returns, then
+// crosses again and leaves on the opposite side.
+enum {
+    ROUTE_FROM_RIGHT_CROSS = 0,   // left, past kLeftLimit
+    ROUTE_FROM_RIGHT_RETURN = 1,  // right, past kRightLimit
+    ROUTE_FROM_RIGHT_LEAVE = 2,   // left for good
+    ROUTE_FROM_LEFT_CROSS = 10,   // right, past kRightLimit
+    ROUTE_FROM_LEFT_RETURN = 11,  // left, past kLeftLimit
+    ROUTE_FROM_LEFT_LEAVE = 12,   // right for good
+};
+
+// Values of VNZakoAhiru2::jumpState.
+enum {
+    JUMP_BOBBING = 0,   // on the ground, counting frames until the next jump
+    JUMP_AIRBORNE = 1,  // moved by vy until it is back at the ground
+};
+
+// Values of VNZakoSaru::phase: what it does when its timer next runs out.
+enum {
+    SARU_NEXT_RING = 0,    // set the shooter to a ring
+    SARU_NEXT_TARGET = 1,  // pick a new target
+};
 
 // One step of a walker's route; false once it has walked off the screen.
 bool walk(int& route, float& targetX, float x) {
-    // Entering from the right, the target runs left past 80, back right past 560, then left for
-    // good; 10 to 12 mirror this. The last leg tests x, not targetX, because x lags and the walker
-    // may still be on screen when its target is not.
+    // The turns test targetX but the exits test x, because x lags and the walker may still be on
+    // screen when its target is not.
     switch (route) {
-    case 0:
-        targetX = targetX - 2.0f;
-        if (targetX < 80.0f) route = 1;
-        break;
-    case 1:
-        targetX = targetX + 2.0f;
-        if (targetX > 560.0f) route = 2;
-        break;
-    case 2:
-        targetX = targetX - 2.0f;
-        if (x < -32.0f) return false;
-        break;
-    case 10:
-        targetX = targetX + 2.0f;
-        if (targetX > 560.0f) route = 11;
-        break;
-    case 11:
-        targetX = targetX - 2.0f;
-        if (targetX < 80.0f) route = 12;
-        break;
-    case 12:
-        targetX = targetX + 2.0f;
-        if (x > 672.0f) return false;
+    case ROUTE_FROM_RIGHT_CROSS:
+        targetX = targetX - kWalkStep;
+        if (targetX < kLeftLimit) route = ROUTE_FROM_RIGHT_RETURN;
+        break;
+    case ROUTE_FROM_RIGHT_RETURN:
+        targetX = targetX + kWalkStep;
+        if (targetX > kRightLimit) route = ROUTE_FROM_RIGHT_LEAVE;
+        break;
+    case ROUTE_FROM_RIGHT_LEAVE:
+        targetX = targetX - kWalkStep;
+        if (x < kLeftExit) return false;
+        break;
+    case ROUTE_FROM_LEFT_CROSS:
+        targetX = targetX + kWalkStep;
+        if (targetX > kRightLimit) route = ROUTE_FROM_LEFT_RETURN;
+        break;
+    case ROUTE_FROM_LEFT_RETURN:
+        targetX = targetX - kWalkStep;
+        if (targetX < kLeftLimit) route = ROUTE_FROM_LEFT_LEAVE;
+        break;
+    case ROUTE_FROM_LEFT_LEAVE:
+        targetX = targetX + kWalkStep;
+        if (x > kRightExit) return false;
         break;
     }
     return true;
@@ -83,7 +114,7 @@
     baseY = position.y;
     // Picks the leg that leads across the screen from the side of entry; exactly 320 counts as
     // left.
-    route = position.x > 320.0f ? 0 : 10;
+    route = position.x > 320.0f ? ROUTE_FROM_RIGHT_CROSS : ROUTE_FROM_LEFT_CROSS;
     cell = CELL_AHIRU;
     bobPhase = 0.0f;
     shooter.Set(SHOOTER_AIMED, 64);
@@ -101,8 +132,8 @@
         return false;
     }
     if (!walk(route, targetX, pos.x)) return false;
-    // Twenty-four steps of pi / 12 make one full bob, 2 px to either side of baseY.
-    pos.y = baseY + 2.0f * ocSin(bobPhase);
+    // Twenty-four steps of kBobStep make one full bob.
+    pos.y = baseY + kBobReach * ocSin(bobPhase);
     bobPhase = bobPhase + kBobStep;
     cell = ease(pos, targetX) ? CELL_AHIRU + 1 : CELL_AHIRU;
     shooter.Fire(pos, 0.0f);
@@ -121,9 +152,9 @@
     pos = position;
     targetX = position.x;
     baseY = position.y;
-    route = position.x > 320.0f ? 0 : 10;
+    route = position.x > 320.0f ? ROUTE_FROM_RIGHT_CROSS : ROUTE_FROM_LEFT_CROSS;
     groundY = position.y;
-    jumpState = 0;
+    jumpState = JUMP_BOBBING;
     bobTimer = 0;
     vy = 0.0f;
     // Deeper down the jumpers come in other colours.
@@ -146,25 +177,28 @@
         return false;
     }
     if (!walk(route, targetX, pos.x)) return false;
-    if (jumpState == 0) {
-        pos.y = baseY + 2.0f * ocSin(bobPhase);
+    switch (jumpState) {
+    case JUMP_BOBBING:
+        pos.y = baseY + kBobReach * ocSin(bobPhase);
         bobPhase = bobPhase + kBobStep;
         bobTimer += 1;
         // After 180 bobbing frames it jumps: at 10 px a frame, losing 0.2 each time, it climbs 255
         // px in 50 frames and takes about as long to come down. Walking goes on meanwhile.
         if (bobTimer >= 180) {
             vy = -10.0f;
-            jumpState = 1;
-        }
-    } else {
+            jumpState = JUMP_AIRBORNE;
+        }
+        break;
+    case JUMP_AIRBORNE:
         pos.y = pos.y + vy;
         vy = vy + 0.2f;
         // Landing needs no snap to the ground, since the next bobbing frame sets y from baseY
         // again.
         if (pos.y > groundY) {
             bobTimer = 0;
-            jumpState = 0;
-        }
+            jumpState = JUMP_BOBBING;
+        }
+        break;
     }
     cell = ease(pos, targetX) ? cellRight : cellLeft;
     shooter.Fire(pos, 0.0f);
@@ -182,7 +216,7 @@
     pos = OCVector(x, -64.0f, 0.0f);
     target = pos;
     target.y = 200.0f + 120.0f * (float(GameRandom::next()) / 32768.0f);
-    phase = 0;
+    phase = SARU_NEXT_RING;
     timer = 0;
     cell = CELL_SARU;
     cellLower = CELL_SARU_LOWER;
@@ -205,16 +239,20 @@
     // Acts every 160 frames, by turns setting a ring and picking a new target, so the target
     // changes every 320 frames.
     if (timer >= 160) {
-        if (phase == 0) {
+        switch (phase) {
+        case SARU_NEXT_RING:
             shooter.Set(SHOOTER_RING, 0);
-            phase = 1;
-        } else {
+            phase = SARU_NEXT_TARGET;
+            break;
+        case SARU_NEXT_TARGET: {
             // y takes the first draw and x the second; swapping them would change where a given
             // random sequence leads. Draws of 16384 give the middle of the area, (320, 224).
             float ty = 128.0f + 192.0f * (float(GameRandom::next()) / 32768.0f);
             float tx = 320.0f + 192.0f * (float(GameRandom::next()) / 16384.0f - 1.0f);
             target = OCVector(tx, ty, 0.0f);
-            phase = 0;
+            phase = SARU_NEXT_RING;
+            break;
+        }
         }
         timer = 0;
     }
